The labelled histogram plot shows only the shape of the real and imaginary distributions. Anyone checking the input level of an antenna has to guess the offset, the spread and the amount of clipping from the bars, and two plots cannot be compared by number.

Please print the mean, the standard deviation and the percentage of samples in the two outermost bins in the upper right of each labelled panel, computed from the plotted counts. The plain layout stays free of this text, as do plots whose data is all zero and panels without any counts.

The two panels are described by real and imag, and each Panel carries a name, a count-axis top, viewports, box options and label strings. None of those fields describes the distribution itself. In the labelled layout the only text that frame_panel puts inside the box is p.name, written with cpgmtxt at a displacement of -2.2 near the left edge. A reader who wants the offset or spread of the samples therefore has to estimate it from the bars.

That estimate is poor because the count axis is scaled to each panel's own maximum, through 1.1 * max_re and 1.1 * max_im. A panel whose highest bin holds 100 counts and one whose highest bin holds 40 both fill the same share of the box. Clipping is even harder to see, since a small count at either end of the axis is a bar of almost no height next to the central peak.

Three numbers answer these questions: the mean, the standard deviation and the share of samples in the first and last bin. With 256 bins the end bins hold exactly the values -128 and 127, so the share is the fraction of samples at the limits of the 8-bit range. With fewer bins the end bins also hold neighbouring values, so I label the number "end bins" and do not call it clipping.

I compute the numbers from the counts and not from the samples, because counts are all that ravix_plot_histogram receives. This needs a value for each bin. Bin i covers width consecutive integers starting at i * width - 128, so the middle of those integers is i * width + 0.5 * width - 128.5. Using the left edge instead would be right for the drawing but would shift the mean down by half of width - 1, which is 1.5 for bins of width 4.

Take four bins of width 64 with the real counts 0, 100, 100, 0. Today the panel gets a top of 110 and the name "Real", and no figure for the level. The bin centres are -96.5, -32.5, 31.5 and 95.5, so the panel will also read "mean -0.50", "std dev 32.00" and "end bins 0%". The mean of -0.50 is correct for a range that runs from -128 to 127.

Now take the counts 10, 40, 40, 10. The top is 44 and the picture keeps a similar outline, with low bars at both ends. The mean is again -0.50, but the squared offsets are 96 * 96 for 20 samples and 32 * 32 for 80, which gives a standard deviation of 51.60, and the end bins hold 20%. The numbers separate two cases that the separately scaled panels make look alike.

For the percentage I prefer %.3g to a fixed number of decimals. One sample in a million at the end of the range is 0.0001%, and "%.2f" would print that as 0.00, which reads as no such samples at all. With %.3g the small value stays visible, and a full 100% still prints as 100. The mean and the standard deviation are in units of the sample value, so two decimals suit them.

The sums are kept in double and read the unsigned counts directly. The bars are drawn from float values, which cannot hold every count above 2^24 exactly, so summing those would add a needless error. I take the mean in one pass and the squared offsets from it in a second, which avoids subtracting two large sums. The cost is negligible for at most 256 bins.

The text goes on three short lines, right-justified at 0.95 of the panel width. A single line with all the values would reach toward the dashed zero line, where the peak of a healthy distribution lies. The first line uses the same displacement of -2.2 as the name, so the two sit level. Writing it from frame_panel next to the name also means that both panels get it from the same code, in the same colour and line width as the name.

Some cases should have no numbers. The header describes plain as having no labels or titles, so the text belongs only in the branch that is taken when ctx->plain is zero. A part without counts has no mean, so measure_levels returns zeros before it divides and write_levels draws nothing for a total of 0. When all_zero is set, the large "All Data Zero" marker probably covers much of the lower panel, and with bins wider than 1 the computed mean would not be 0 beside it. I pass nullptr to both panels in that case.

No caller has to do anything. The diagnostic plots in the pipeline and the voltplot tool both call ravix_plot_histogram with the counts and the context, and the signature stays as it is. They will get the extra text whenever they ask for the labelled layout. I considered a switch for it, but that would need a new field in ravix_util_t, which is shared with C callers, and plain already separates annotated plots from bare ones. The existing render test still has to be checked for any assumption about an empty upper right corner in the labelled layout.

A test should render the labelled layout with nonzero counts and find drawn pixels in the upper right of both panels, well away from the bars. The same counts in the plain layout should leave those areas without text, apart from the frame. An all-zero histogram in the labelled layout should show no numbers in either panel. Two histograms with equal bars but a different count in an end bin should differ in the text area, which pins down that the percentage follows the data.

@@ -1,16 +1,26 @@
 // Histograms of the real (upper panel) and imaginary (lower panel) sample
-// values of one antenna.
+// values of one antenna. Labelled panels also give the mean, the standard
+// deviation and the share of the end bins in numbers.
 #include "plot_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cpgplot.h>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Layout of one of the two panels; name and title are borrowed pointers, so the Title buffer must
-// outlive the Panel.
+// Numbers that describe the distribution of the real or the imaginary part.
+struct Levels {
+  double total;       // counted samples; the other members are 0 when this is 0
+  double mean;
+  double deviation;   // standard deviation
+  double end_percent; // share of the samples in the first and the last bin
+};
+
+// Layout of one of the two panels; name, title and levels are borrowed pointers, so the Title
+// buffer and the Levels must outlive the Panel.
 struct Panel {
   const char *name;
   float top;             // upper end of the count axis
@@ -22,6 +32,7 @@
   const char *labelled_xbox;
   const char *xlabel;
   const char *title;
+  const Levels *levels;  // numbers of the labelled layout; nullptr for none
 };
 
 void format_title(ravix_util::Title &title, const ravix_util_t *ctx) {
@@ -35,8 +46,42 @@
              ctx->chan_start, static_cast<int>(ctx->chan_end));
 }
 
+// Bin i counts the width integer values from i * width - 128 on. All of them are taken to lie at
+// the middle of the bin, so the results are exact for 256 bins and approximate for fewer.
+Levels measure_levels(const unsigned *counts, unsigned nbin, unsigned width) {
+  const double first_centre = 0.5 * width - 128.5;
+  double total = 0.0, sum = 0.0, ends = 0.0;
+  for (unsigned i = 0; i < nbin; ++i) {
+    const double count = counts[i];
+    total += count;
+    sum += count * (first_centre + i * width);
+    if (i == 0 || i == nbin - 1) ends += count;
+  }
+  if (total == 0.0) return {0.0, 0.0, 0.0, 0.0};
+  const double mean = sum / total;
+  double squares = 0.0;
+  for (unsigned i = 0; i < nbin; ++i) {
+    const double offset = first_centre + i * width - mean;
+    squares += counts[i] * offset * offset;
+  }
+  return {total, mean, std::sqrt(squares / total), 100.0 * ends / total};
+}
+
+// Three short lines at the right edge, clear of the peak that normally stands near 0.
+void write_levels(const Levels &levels) {
+  if (levels.total == 0.0) return;
+  ravix_util::Title line;
+  snprintf(line.data(), line.size(), "mean %.2f", levels.mean);
+  cpgmtxt("T", -2.2f, 0.95f, 1.0f, line.data());
+  snprintf(line.data(), line.size(), "std dev %.2f", levels.deviation);
+  cpgmtxt("T", -3.6f, 0.95f, 1.0f, line.data());
+  // Significant digits, not decimals: a few clipped samples in a million must not read as 0.
+  snprintf(line.data(), line.size(), "end bins %.3g%%", levels.end_percent);
+  cpgmtxt("T", -5.0f, 0.95f, 1.0f, line.data());
+}
+
 // Plain panels carry their name in large letters inside the box; labelled
-// panels get axis labels and the name after the dashed zero line.
+// panels get axis labels, and the name and the levels after the dashed zero line.
 void frame_panel(const Panel &p, const ravix_util_t *ctx) {
   cpgswin(-128.0f, 128.0f, 0.0f, p.top);
   if (ctx->plain) {
@@ -57,7 +102,10 @@
   // Back to solid lines before the caller draws the bins; the line width stays at 2 until the
   // caller sets it.
   cpgsls(1);
-  if (!ctx->plain) cpgmtxt("T", -2.2f, 0.05f, 0.0f, p.name);
+  if (!ctx->plain) {
+    cpgmtxt("T", -2.2f, 0.05f, 0.0f, p.name);
+    if (p.levels) write_levels(*p.levels);
+  }
 }
 
 }  // namespace
@@ -84,11 +132,15 @@
   }
   ravix_util::Title title;
   format_title(title, ctx);
+  const Levels re_levels = measure_levels(hist, nbin, width);
+  const Levels im_levels = measure_levels(hist + nbin, nbin, width);
+  // The "All Data Zero" marker stands without numbers: its large letters would run into them, and
+  // bins wider than 1 would put a mean other than 0 beside it.
   // The factor 1.1 leaves space above the highest bar: a maximum of 200 gives a top of 220.
   const Panel real{"Real", static_cast<float>(1.1 * max_re), 0.5f, 1.0f, 0.5f, 0.9f,
-                   "BC", "BCST", "", title.data()};
+                   "BC", "BCST", "", title.data(), all_zero ? nullptr : &re_levels};
   const Panel imag{"Imag", static_cast<float>(1.1 * max_im), 0.0f, 0.5f, 0.1f, 0.5f,
-                   "BNC", "BCNST", "State", ""};
+                   "BNC", "BCNST", "State", "", all_zero ? nullptr : &im_levels};
   const int n = static_cast<int>(nbin);
 
   cpgbbuf();
